When some checks in the JPEG writer tests fail, the output does not say why. Most colour probes on decoded pictures only report that a condition was false, and the thumbnail probes do not first make sure that the picture decoded. A failed file status lookup looks like mode 0 and time 0. The save under the file-size limit reduces the error it got to true or false. In these places a failure should state what was found, or the system's reason, so that a broken writer can be diagnosed from the test output alone. No existing check may become weaker.

The weakness is in how these tests fail, not in what they accept. Three kinds of check have the useful fact in hand and throw it away before Qt Test can print it: the colour probes, the file status lookups, and the save that runs in a child process. Each collapses its finding into a bool or a zeroed struct. When one of them fails, the next step is to add temporary output and run again, which is exactly the work a good failure message saves.

The colour probes are the most frequent case. The thumbnail test checks four points with QVERIFY around Fixtures::Near, and Near returns only a bool. If the image comes out upside down, the probe at (20, 20) finds blue instead of red, but the output only says that the expression was false. Whether the colour was blue, black or just one step outside the tolerance of 8 matters a great deal for finding the cause, and it is lost.

The thumbnail probes have a second problem. DecodeJpeg reports data it cannot decode by returning a Picture with Width 0, and the probes follow that call directly, without looking at the size. Picture::At then gets asked for a pixel of an empty picture. It probably indexes the Rgb vector without a range check, which still has to be confirmed, but in any case a test should not depend on what happens there. A decode failure deserves its own message.

The stripe test is a little better, because its white probe uses QVERIFY2 and prints y. That still omits the colour, and the two black probes beside it print neither the row nor the colour. With y running over 0, 24 and 47, a failure at x = 88 does not say which row was wrong, although the row is the very thing that separates a slanted image from one that is wrong everywhere.

I want one helper for all of these probes. PixelProblem returns an empty string when the pixel is close enough, and otherwise a sentence with the position, the colour found, the colour expected and the tolerance. Comparing that string with an empty QString through QCOMPARE makes Qt Test print the sentence as the actual value. For the upside-down thumbnail, assuming exact colours, this reads "(20, 20) is 0/0/255, expected 255/0/0 within 8", where today there is only the text of the expression.

The helper looks at the picture's size before it calls At. For an undecodable file whose Height is 0 as well, the first probe then yields "no pixel (20, 20) in a 0 x 0 picture". I only compare against the upper bounds, since every coordinate these tests probe is a non-negative literal or comes from the list of rows. The acceptance rule itself remains Fixtures::Near with the same tolerances, 8 for the quadrants and 12 for the stripe, so no colour passes that fails today.

An alternative is to keep QVERIFY and switch every probe to QVERIFY2 with a message built at the call site. That would repeat the formatting seven times and evaluate At twice per probe, once for the check and once for the text. It would also leave the size check to each caller. Comparing the colours directly with QCOMPARE is not possible either, because JPEG compression is lossy and these checks need a tolerance.

StatOf hides its failures on purpose: it zeroes the struct, ignores the result of lstat, and relies on its callers rejecting mode 0 and time 0. They do reject them, so nothing passes wrongly. But a missing real.jpg then shows up as a mode comparison of 0 against 0640, which looks like a permissions bug. In newFileGetsFreshTimes, a file that was never written fails the time check as if it were merely old.

I replace it with StatProblem, which fills a struct supplied by the caller and returns either an empty string or the path followed by the system's text for errno. For an absent file on Linux this is normally the path and "No such file or directory". Each caller compares the result with an empty QString first, so the mode, time and link checks only run on a status that was really read. The lookup must remain lstat, because stat would follow link.jpg and the S_ISLNK check would fail.

One detail needs care: errno has to be read before anything else can change it. I therefore build the encoded file name in its own variable, call lstat, and copy errno at once on failure, before any string is assembled. The includes for errno and strerror come with this. Throwing from the helper would be another way to report the cause, but an exception escaping a test slot is a rougher end than an ordinary failed comparison, so I prefer the returned string.

The save under the limit is harder, because it runs in a forked child and RunUnderFileSizeLimit passes back only a bool. Today the child compares the description with "Failed to save to JPG -5" and returns the result. If the writer raised -2 instead, or raised nothing at all, the parent sees the same false in both cases. The error number and source are not compared there at all, so a wrong number with the right description would pass unnoticed.

The child can still hand over text through a file. It writes the error, as the new function Described puts it, to limited.txt and returns true, and the parent compares that text with the expected error. A save that raised nothing shows up as "no error", while a wrong cause appears with its own number, source and description. The result of RunUnderFileSizeLimit is still checked, and now it means that the child ran to its end.

The report has to respect two conditions of this test. It must fit within the 1000 bytes that the child may write per file, and a number, a source and a short description fit easily. It must also lie outside the limited folder, because the listing of that folder is compared with the single name _thumb_a.jpg. If the child cannot write the report, ReadBytes yields "<missing>" and the comparison fails visibly. RaisedError also has a Reason, but I leave it out of the text, since the wording depends on the system.

The expected error in that test is number 26001 with WriterSource() as its source. SaveJPG is documented to raise 26001, so checking it here follows from the writer's contract, and the source should be the same one the writer uses for its other errors. What has to hold afterwards is that the whole test program passes as before. To confirm the messages, it is enough to alter an expected colour, a path and the expected description temporarily, and read what each failure prints.

@@ -20,6 +20,8 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -142,14 +144,48 @@
     return mIntelJPEGLibrary::ReadComment(QByteArray::fromRawData(exact.get(), head.size()));
 }
 
-struct stat StatOf(const QString& path)
-{
-    // Zeroed first, so a missing path yields mode 0 and time 0, which the callers' checks reject.
+// Fills st with the status of path. Empty when that worked, otherwise the path and the system's
+// reason, so that comparing the result with QString() prints why the status is missing.
+QString StatProblem(const QString& path, struct stat& st)
+{
     // lstat describes a link itself, not its target, and the link check in
     // replacingKeepsTimesAndMode depends on that.
-    struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
-    return st;
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) == 0)
+        return {};
+    const int cause = errno; // kept before anything below can change it
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(cause));
+}
+
+// Empty when the pixel at (x, y) is within tolerance of expected, otherwise what is there instead.
+QString PixelProblem(const Fixtures::Picture& picture, int x, int y, const Rgba& expected, int tolerance)
+{
+    // A file that does not decode gives a picture of width 0, which has no pixel to ask for.
+    if (x >= picture.Width || y >= picture.Height)
+        return QStringLiteral("no pixel (%1, %2) in a %3 x %4 picture")
+            .arg(x)
+            .arg(y)
+            .arg(picture.Width)
+            .arg(picture.Height);
+    const Rgba found = picture.At(x, y);
+    if (Fixtures::Near(found, expected, tolerance))
+        return {};
+    const auto text = [](const Rgba& c) { return QStringLiteral("%1/%2/%3").arg(c.R).arg(c.G).arg(c.B); };
+    return QStringLiteral("(%1, %2) is %3, expected %4 within %5")
+        .arg(x)
+        .arg(y)
+        .arg(text(found))
+        .arg(text(expected))
+        .arg(tolerance);
+}
+
+// The error in one line, for a comparison that shows all of it; "no error" for what ErrorOf
+// returns when nothing was raised. The system's reason is left out, as its wording may vary.
+QString Described(const RaisedError& error)
+{
+    if (error.Number() == 0)
+        return QStringLiteral("no error");
+    return QStringLiteral("%1 from %2: %3").arg(QString::number(error.Number()), error.Source(), error.Description());
 }
 } // namespace
 
@@ -201,10 +237,10 @@
         const Fixtures::Picture picture = Fixtures::DecodeJpeg(jpeg);
         // One probe per quadrant, at least 55 pixels from the inner borders, so blur at the colour
         // edges cannot reach it. An upside-down image would show blue here, a mirrored one green.
-        QVERIFY(Fixtures::Near(picture.At(20, 20), Red, 8));
-        QVERIFY(Fixtures::Near(picture.At(180, 20), Green, 8));
-        QVERIFY(Fixtures::Near(picture.At(20, 130), Blue, 8));
-        QVERIFY(Fixtures::Near(picture.At(180, 130), White, 8));
+        QCOMPARE(PixelProblem(picture, 20, 20, Red, 8), QString());
+        QCOMPARE(PixelProblem(picture, 180, 20, Green, 8), QString());
+        QCOMPARE(PixelProblem(picture, 20, 130, Blue, 8), QString());
+        QCOMPARE(PixelProblem(picture, 180, 130, White, 8), QString());
     }
 
     void oddWidthIsNotSlanted_data()
@@ -231,9 +267,9 @@
         // filler byte, row 47 would be off by 47 bytes, more than 15 pixels, and x = 103 would
         // leave the 16-pixel stripe. The top row alone would look right.
         for (int y : {0, 24, 47}) {
-            QVERIFY2(Fixtures::Near(picture.At(103, y), White, 12), qPrintable(QString::number(y)));
-            QVERIFY(Fixtures::Near(picture.At(88, y), Black, 12));
-            QVERIFY(Fixtures::Near(picture.At(119, y), Black, 12));
+            QCOMPARE(PixelProblem(picture, 103, y, White, 12), QString());
+            QCOMPARE(PixelProblem(picture, 88, y, Black, 12), QString());
+            QCOMPARE(PixelProblem(picture, 119, y, Black, 12), QString());
         }
     }
 
@@ -428,12 +464,17 @@
         // A busy pattern compresses badly, which keeps the JPEG well above the 1000-byte limit; a
         // plain surface might fit under it.
         Fixtures::FillSurface(noise, [](int x, int y) { return Rgba{x * 7 % 256, y * 13 % 256, (x * y) % 256}; });
-        // The save runs in the child, so its outcome comes back as the returned bool. The parent
-        // then inspects the files, free of the limit.
+        // The save runs in the child, which can return no more than a bool. It therefore leaves
+        // the error in a file, short enough for the limit and outside the folder listed below.
+        // The parent then inspects the files, free of the limit.
+        const QString report = Path("limited.txt");
         QVERIFY(RunUnderFileSizeLimit(1000, [&] {
             const RaisedError error = ErrorOf([&] { mIntelJPEGLibrary::SaveJPG(noise, thumb, 75); });
-            return error.Description() == QStringLiteral("Failed to save to JPG -5");
+            WriteBytes(report, Described(error).toUtf8());
+            return true;
         }));
+        QCOMPARE(QString::fromUtf8(ReadBytes(report)),
+                 Described(RaisedError(26001, WriterSource(), QStringLiteral("Failed to save to JPG -5"))));
         QCOMPARE(ReadBytes(thumb), QByteArray("the old thumbnail"));
         QCOMPARE(QDir(Path("limited")).entryList(QDir::Files), QStringList{"_thumb_a.jpg"});
     }
@@ -453,7 +494,8 @@
             QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(real).constData(), old, 0) == 0);
             QVERIFY(mIntelJPEGLibrary::SaveJPG(m_surface, target, 75));
             // Taken before ReadBytes opens the file below, since reading can move the access time.
-            const struct stat st = StatOf(real);
+            struct stat st {};
+            QCOMPARE(StatProblem(real, st), QString());
             QCOMPARE(st.st_mode & 07777, mode_t(0640));
             QCOMPARE(st.st_atim.tv_sec, old[0].tv_sec);
             QCOMPARE(st.st_atim.tv_nsec, old[0].tv_nsec);
@@ -463,17 +505,21 @@
             // pass the checks on mode and times.
             QCOMPARE(Fixtures::DecodeJpeg(ReadBytes(real)).Width, 200);
         }
-        QVERIFY(S_ISLNK(StatOf(link).st_mode)); // written through the link, which stays
+        struct stat linkStat {};
+        QCOMPARE(StatProblem(link, linkStat), QString());
+        QVERIFY(S_ISLNK(linkStat.st_mode)); // written through the link, which stays
     }
 
     void newFileGetsFreshTimes()
     {
         const QString path = Path("new.jpg");
         // Whole seconds, so a file written within the same second passes through >=. Had no file
-        // been written, StatOf would give 0 and fail.
+        // been written, StatProblem would name the path and the reason.
         const time_t before = ::time(nullptr);
         QVERIFY(mIntelJPEGLibrary::SaveJPG(m_surface, path, 75));
-        QVERIFY(StatOf(path).st_mtim.tv_sec >= before);
+        struct stat st {};
+        QCOMPARE(StatProblem(path, st), QString());
+        QVERIFY(st.st_mtim.tv_sec >= before);
     }
 };
 
